What the board says is only painted: how to start a level, how a finished one went, that play waits for a click. A player using a screen reader gets none of it from the board widget, though it takes keyboard focus. Please let assistive technology read the same texts from the board as its accessible description, in the chosen language, kept up to date as the start hint, a result or the pause comes and goes, and empty when the board says nothing. What is painted should stay as it is.

The board carries three kinds of text: the start hint, the lines of a `Result`, and the pause notice. The state behind them is `startHint_`, `result_` and `paused_`, and the methods that change that state set members and, in some cases, call `update()` or emit `emptied()`. The words become pixels when the widget paints. To an accessibility client that is a widget without content, because nothing in the constructor or in these methods gives Qt a text for it.

The natural Qt place for this is the accessible description. It is a plain property of `QWidget`, it needs no custom `QAccessibleInterface`, and Qt notifies assistive technology when it is set. I prefer it to the accessible name, because a name should say what a control is and stay stable, while this text changes with every level. Whether the play window already gives the board a name or a description of its own still has to be checked; a description set there would be overwritten by this one.

The text can be built from outside the class. `result()`, `showsStartHint()`, `paused()` and the static `startHint()` are all public, so a free function in the unnamed namespace can take a `BoardView` and collect what it says. No new member is needed and the class declaration stays as it is. The order follows the board: a result takes precedence over the start hint, which `showsStartHint()` already guarantees by checking `result_`, and the pause text comes last because it can accompany either.

The result is the part where painted and spoken text could drift apart. Today `paintResult` decides inline which sentences apply, with nested tests on `r.shortest`, `r.moves` and `r.tooLarge`. Repeating those tests for the description would give two copies of the same rules. I therefore move the choice of words into small functions, `gehaaldIn`, `kortstMogelijk` and `oordeel`, with `perfect` for the one condition that also decides about the stars. `paintResult` keeps the boxes, sizes and colours, and both sides take their words from the same functions. `zetten` has to move up with them, since they need it before the painting code begins.

Take a result with `moves` 12 and `shortest` 10. Under the present lines the board paints `kGehaaldIn` with 12, `kKortstMogelijk` with 10 and `kKanKorter` with 2, and the accessible description is not touched. Under the new lines the painting is the same, because `perfect` is false and `oordeel` returns the `kKanKorter` sentence with 12 - 10 = 2. The description now holds those three sentences, one per line, and `kNieuwRecord` follows as a fourth when `newBest` is set.

Now take `moves` 30, `shortest` 0 and `tooLarge` true. The present code skips the first branch and paints `kKortstMogelijk` filled with `kTeGroot`. `kortstMogelijk` returns exactly that, and `oordeel` returns an empty string because there is no shortest count to compare with. The description drops empty entries, so it has two lines and no blank one. With `shortest` 0 and `tooLarge` false, `kortstMogelijk` is empty as well and only the move count remains. In `paintResult` an empty string then goes to `write`, and `drawText` draws nothing for it, so I do not need a separate guard there.

I considered setting the description from the paint event, which would need a single call. I decide against it, because painting would then have a side effect on accessibility, and a board that is hidden or not yet painted would keep an outdated description. Updating where the state changes costs a few more calls, but it holds without a visible window and is easier to test. The calls belong in the constructor, `changeEvent`, `clear`, `endCleared`, `showResult` and `setPaused`, which are the places where one of the three members gets its value.

`clear` needs some care because it emits `emptied()` as its last step. A slot connected to that signal may look at the board, so the description should already be right when the signal goes out. I compute first whether a level has just ended, set `startHint_` if so, refresh the description, and emit only then. The signal is still emitted under the same condition and still after `startHint_` has been set. A call to `clear` that does not end a level also resets `result_` and `paused_`, so the description has to follow in that case too.

`changeEvent` has two relevant cases. When the widget becomes disabled, `startHint_` goes to false because a level is about to start, and the hint must leave the description at the same moment. On `LanguageChange` the board already calls `update()` so that its text is painted in the new language, and the description needs the same treatment. There is one difference: the repaint happens later, whereas the description reads the translation immediately. That relies on the new lookup being in place before the event arrives, which is probably so but should be confirmed where the language is switched.

Some of these methods can run often without changing any text. Play probably calls `clear` for ordinary redraws, and each of those would rebuild the same description. Setting an equal description again could make Qt send a change notification that a screen reader might repeat aloud. `describe` therefore compares with `accessibleDescription()` first and only sets the property when the text differs. Building a few short strings is negligible beside filling the whole image.

A test can work directly on a `BoardView` without showing it. A new board should have `startHint()` as its description. After `setBackground(kBoardBackground)` it should be empty, after `setPaused(true)` it should be the pause text, and after `setPaused(false)` it should be empty again. A board set to black and cleared should describe the start hint, and a slot on `emptied()` should already find it there.

For results, the cases worth pinning are a perfect one, one that can still be shorter, one that is too large, and one with nothing known about the shortest count, each checked for its number of lines and the absence of blank ones. With `moves` equal to `shortest` the third line must be `kPerfect`, since the comparison is `<=`. A rendering comparison of `paintResult` before and after for those same cases would confirm that the shared wording leaves the picture unchanged.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,48 @@
 // Painted anew in the language chosen since.
 QString shown(const char* dutch) { return QString::fromStdString(texts::tr(dutch)); }
 
+QString zetten(int count) { return shown(count == 1 ? texts::kEenZet : texts::kZetten).arg(count); }
+
+// The lines of a result, the same painted on the board and told by a screen reader.
+QString gehaaldIn(const BoardView::Result& r) {
+  return shown(texts::kGehaaldIn).arg(zetten(r.moves));
+}
+
+// Empty when nothing is known of the shortest solution.
+QString kortstMogelijk(const BoardView::Result& r) {
+  if (r.shortest > 0) return shown(texts::kKortstMogelijk).arg(zetten(r.shortest));
+  if (r.tooLarge) return shown(texts::kKortstMogelijk).arg(shown(texts::kTeGroot));
+  return {};
+}
+
+bool perfect(const BoardView::Result& r) { return r.shortest > 0 && r.moves <= r.shortest; }
+
+// How the moves compare with the shortest possible; empty when that is not known.
+QString oordeel(const BoardView::Result& r) {
+  if (r.shortest <= 0) return {};
+  if (perfect(r)) return shown(texts::kPerfect);
+  return shown(texts::kKanKorter).arg(zetten(r.moves - r.shortest));
+}
+
+// All that is written on the board now, a line for each text; empty while a level is played.
+QString boardTexts(const BoardView& board) {
+  QStringList lines;
+  if (const auto& result = board.result()) {
+    lines << gehaaldIn(*result) << kortstMogelijk(*result) << oordeel(*result);
+    if (result->newBest) lines << shown(texts::kNieuwRecord);
+  } else if (board.showsStartHint())
+    lines << BoardView::startHint();
+  if (board.paused()) lines << shown(texts::kPauzeTitel);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology what the board says; an unchanged text is not announced again.
+void describe(BoardView& board) {
+  const QString text = boardTexts(board);
+  if (text != board.accessibleDescription()) board.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent)
@@ -30,6 +73,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   image_.fill(background_);
+  describe(*this);
 }
 
 QString BoardView::startHint() { return shown(texts::kStartHint); }
@@ -43,18 +87,24 @@
 // The window is disabled while a level's introduction is shown: that level is about to start.
 void BoardView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) startHint_ = false;
-  if (event->type() == QEvent::LanguageChange) update();
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    startHint_ = false;
+    describe(*this);
+  }
+  if (event->type() == QEvent::LanguageChange) {
+    update();
+    describe(*this);
+  }
 }
 
 void BoardView::clear() {
   image_.fill(background_);
   result_.reset();
   paused_ = false;
-  if (background_ != kBoardBackground && !startHint_) {
-    startHint_ = true;
-    emit emptied();
-  }
+  const bool ended = background_ != kBoardBackground && !startHint_;
+  if (ended) startHint_ = true;
+  describe(*this);
+  if (ended) emit emptied();
 }
 
 // A transition paints the new level over the cleared board before the level's colour is set:
@@ -69,10 +119,12 @@
   startHint_ = false;
   result_.reset();
   paused_ = false;
+  describe(*this);
 }
 
 void BoardView::showResult(const Result& result) {
   result_ = result;
+  describe(*this);
   update();
 }
 
@@ -83,6 +135,7 @@
 
 void BoardView::setPaused(bool paused) {
   paused_ = paused;
+  describe(*this);
   update();
 }
 
@@ -135,8 +188,6 @@
   painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
-QString zetten(int count) { return shown(count == 1 ? texts::kEenZet : texts::kZetten).arg(count); }
-
 }  // namespace
 
 void BoardView::paintStartHint(QPainter& painter) {
@@ -153,21 +204,14 @@
 // Above and below the middle, where the box that follows the level's end does not cover it.
 void BoardView::paintResult(QPainter& painter) {
   const Result& r = *result_;
-  write(painter, {0, 28, geometry::kBoard, 64}, 36, kLightText,
-        shown(texts::kGehaaldIn).arg(zetten(r.moves)));
-  if (r.shortest > 0) {
-    write(painter, {0, 92, geometry::kBoard, 32}, 20, kLightText,
-          shown(texts::kKortstMogelijk).arg(zetten(r.shortest)));
-    if (r.moves <= r.shortest) {
-      write(painter, {0, 128, geometry::kBoard, 56}, 40, kGold, shown(texts::kPerfect));
-      paintStar(painter, {84, 136, kCellPixels, kCellPixels});
-      paintStar(painter, {geometry::kBoard - 84 - kCellPixels, 136, kCellPixels, kCellPixels});
-    } else
-      write(painter, {0, 132, geometry::kBoard, 40}, 18, kLightText,
-            shown(texts::kKanKorter).arg(zetten(r.moves - r.shortest)));
-  } else if (r.tooLarge)
-    write(painter, {0, 92, geometry::kBoard, 32}, 20, kLightText,
-          shown(texts::kKortstMogelijk).arg(shown(texts::kTeGroot)));
+  write(painter, {0, 28, geometry::kBoard, 64}, 36, kLightText, gehaaldIn(r));
+  write(painter, {0, 92, geometry::kBoard, 32}, 20, kLightText, kortstMogelijk(r));
+  if (perfect(r)) {
+    write(painter, {0, 128, geometry::kBoard, 56}, 40, kGold, oordeel(r));
+    paintStar(painter, {84, 136, kCellPixels, kCellPixels});
+    paintStar(painter, {geometry::kBoard - 84 - kCellPixels, 136, kCellPixels, kCellPixels});
+  } else
+    write(painter, {0, 132, geometry::kBoard, 40}, 18, kLightText, oordeel(r));
   if (r.newBest)
     write(painter, {0, 372, geometry::kBoard, 64}, 36, kGold, shown(texts::kNieuwRecord));
 }
